The field layout of a current-format alarm record is spelled out three separate times: once when a record is read, once when it is written, and once as hand-counted arithmetic in MinRecordBytes. Only a comment asks whoever edits the reader or the writer to keep the two in step, and nothing ties the size bound to either. A mistake there would misread saved alarms or make a good file look too short. We want the order of the fields in each format stated in a single place that reading, writing and the size bound all follow. Saved files, results and function signatures must stay exactly as they are.

The layout of a current record exists in three copies today. ReadAlarmRecord chains six in.read calls and then reads two strings. WriteAlarmRecord repeats the same eight fields as separate calls. MinRecordBytes condenses them into 5 * 8 + 4 + 2 * 2. The old format has two copies, one in the else branch of ReadAlarmRecord and one in the expression 4 * (2 + 2) + 2 * 2.

The only link between reader and writer is the comment that says the two must change together. The compiler cannot help, because five of the six numbers are double. If EndTime and BulletinPeriod changed places in the writer alone, everything would still build, and each saved alarm would come back with the two values exchanged. MinRecordBytes is easier still to overlook, since that comment does not mention it.

A wrong bound has consequences of its own. The settings-file reader divides the bytes left by MinRecordBytes to limit how many records it makes room for. Suppose a Double were dropped from both the reader and the writer while the arithmetic stayed at 48. The smallest record would then take 40 bytes, and ten of them would fill 400 bytes, but 400 / 48 gives 8. Two good records would then probably be left out, with no read having failed.

I therefore want the order held as data that all three functions consume. Three constexpr tuples of member pointers do this: kCurrentNumbers, kOldNumbers and kStrings. The strings get their own tuple because both formats end with the same two, SoundFile and Message, and because they go through ReadFileString and WriteFileString instead of the plain read and write calls. Each tuple lists its fields in file order, and std::apply hands them to a fold expression.

An alternative is one template function that visits the fields and is called with either a reader or a writer. It would need an adapter on each side to give read and write a common name, and MinRecordBytes would need a third adapter that only counts. Member pointers avoid that, because their type already carries the field's type. PlainBytes takes such a pointer and returns sizeof(T), so the size follows from the same list. I also reject copying the whole struct as raw bytes, because it contains QString members and its memory layout is not the file's layout.

The order of evaluation matters when reading, and the fold keeps it. A fold over && works from left to right and stops at the first false, just as the present chain of || over negated reads does. Take a current record cut after 20 bytes. RingTime and RepeatStep use 16 of them, and WeekdayMask needs 8 where only 4 remain, so its read fails. Today the function returns false at that point. With the fold, the third read gives false, numbersRead is false, the strings are not attempted, and the function again returns false. Since r is still filled aside and copied only at the end, the caller's record stays untouched.

The size bound comes out the same by calculation. For the current format, PlainBytes gives 8 for each of the five doubles and 4 for GroupIndex, which makes 44, and two strings at 2 bytes each bring it to 48. For the old format, kOldNumbers has four entries at 2 + 2 bytes, which makes 16, and the same 4 bytes for the strings give 20. The 2 + 2 stays a literal, because the smallest tagged number is a property of the tagging and not of the member's type. Applying PlainBytes to the old list would count 8 bytes per field and demand too much.

The writer has one special case, since it stores the groupIndex argument in place of the record's own GroupIndex. I handle this by copying the record, setting GroupIndex in the copy, and writing from the copy through the list. If record.GroupIndex is 7 and groupIndex is 3, today's code writes 3 after the five doubles, and the copy yields 3 in the same position. The caller's record is const and is not altered. The copy costs little, because QString shares its data. The alternative, testing inside the fold for the one member that differs, would hide the exception in the loop.

The lists also reject some mistakes at compile time. If a string member slipped into kCurrentNumbers, the build would fail, because FieldReader and FieldWriter have no read or write overload for QString. Two doubles in the wrong order still compile, so the comment above the lists says that saved files depend on the order.

This affects what a test should pin down. A round trip through WriteAlarmRecord and ReadAlarmRecord can no longer detect a swapped order, because both sides would follow the same wrong list. The useful test gives every number a distinct value and compares the written bytes with a literal expected sequence. It should pass a groupIndex that differs from the record's own. A second test should read an old-format record from literal bytes, and a third should expect 48 and 20 from MinRecordBytes.

Nothing changes for callers. The three functions keep their signatures, and the bytes and return values stay as they are. The introductory comment should mention the lists, so that the next person to touch the format starts there, and the warning about changing two functions together can go because it no longer applies. The only new header is the standard tuple header.

@@ -1,22 +1,51 @@
 /*
- * Reads single alarm records of both formats and writes them in the current one. ReadAlarmRecord
- * picks the field layout by format and goes through ReadTaggedNumber for the old one. It leaves an
- * old RepeatStep as stored; ConvertOldRepeatStep is a separate step on the finished record.
+ * Reads single alarm records of both formats and writes them in the current one. The field order
+ * of each format stands once, in the lists below. ReadAlarmRecord picks its list by format and
+ * goes through ReadTaggedNumber for the old one. It leaves an old RepeatStep as stored;
+ * ConvertOldRepeatStep is a separate step on the finished record.
  */
 #include "core/store/settings_records.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "core/schedule/schedule_value.h"
 #include "core/store/field_reader.h"
 #include "core/store/field_writer.h"
 
+namespace {
+
+// The numbers of a record in each format, and the strings that follow them in both, in file
+// order. Reading, writing and MinRecordBytes all go through these lists; saved files depend on
+// the order.
+constexpr auto kCurrentNumbers = std::make_tuple(
+    &AlarmRecord::RingTime, &AlarmRecord::RepeatStep, &AlarmRecord::WeekdayMask,
+    &AlarmRecord::EndTime, &AlarmRecord::BulletinPeriod, &AlarmRecord::GroupIndex);
+constexpr auto kOldNumbers = std::make_tuple(
+    &AlarmRecord::RingTime, &AlarmRecord::RepeatStep, &AlarmRecord::EndTime,
+    &AlarmRecord::BulletinPeriod);
+constexpr auto kStrings = std::make_tuple(&AlarmRecord::SoundFile, &AlarmRecord::Message);
+
+// The bytes of a number that the file stores in the member's own type.
+template <class T>
+constexpr int64_t PlainBytes(T AlarmRecord::*) {
+    return sizeof(T);
+}
+
+}  // namespace
+
 // Gives 48 bytes for the current format and 20 for the old, so 480 remaining bytes hold at most 10
 // current records.
 int64_t MinRecordBytes(SettingsFormat format) {
-    // Current: five Doubles, an Int32 and two empty Strings. Old: four tagged Int16s and two
-    // empty Strings.
-    return format == SettingsFormat::Current ? 5 * 8 + 4 + 2 * 2 : 4 * (2 + 2) + 2 * 2;
+    constexpr int64_t oldCount = std::tuple_size_v<decltype(kOldNumbers)>;
+    constexpr int64_t stringCount = std::tuple_size_v<decltype(kStrings)>;
+    const auto plainBytes = [](auto... field) { return (PlainBytes(field) + ...); };
+    // The smallest tagged number is its Int16 type code and an Int16 value; an empty String is
+    // its Int16 byte count alone.
+    const int64_t numberBytes = format == SettingsFormat::Current
+                                    ? std::apply(plainBytes, kCurrentNumbers)
+                                    : oldCount * (2 + 2);
+    return numberBytes + stringCount * 2;
 }
 
 bool ReadTaggedNumber(FieldReader& in, double& value) {
@@ -55,18 +84,14 @@
     // Filled aside and copied at the end, so a record cut halfway leaves the caller's `record`
     // untouched.
     AlarmRecord r;
-    if (format == SettingsFormat::Current) {
-        if (!in.read(r.RingTime) || !in.read(r.RepeatStep) || !in.read(r.WeekdayMask) ||
-            !in.read(r.EndTime) || !in.read(r.BulletinPeriod) || !in.read(r.GroupIndex)) {
-            return false;
-        }
-    } else {
-        if (!ReadTaggedNumber(in, r.RingTime) || !ReadTaggedNumber(in, r.RepeatStep) ||
-            !ReadTaggedNumber(in, r.EndTime) || !ReadTaggedNumber(in, r.BulletinPeriod)) {
-            return false;
-        }
-    }
-    if (!ReadFileString(in, r.SoundFile) || !ReadFileString(in, r.Message)) return false;
+    // Each fold reads from left to right and stops at the first field that is missing.
+    const auto readPlain = [&](auto... field) { return (in.read(r.*field) && ...); };
+    const auto readTagged = [&](auto... field) { return (ReadTaggedNumber(in, r.*field) && ...); };
+    const auto readStrings = [&](auto... field) { return (ReadFileString(in, r.*field) && ...); };
+    const bool numbersRead = format == SettingsFormat::Current
+                                 ? std::apply(readPlain, kCurrentNumbers)
+                                 : std::apply(readTagged, kOldNumbers);
+    if (!numbersRead || !std::apply(readStrings, kStrings)) return false;
     record = r;
     return true;
 }
@@ -89,13 +114,9 @@
 }
 
 void WriteAlarmRecord(FieldWriter& out, const AlarmRecord& record, int32_t groupIndex) {
-    // Same order as the current branch of ReadAlarmRecord; the two must change together.
-    out.write(record.RingTime);
-    out.write(record.RepeatStep);
-    out.write(record.WeekdayMask);
-    out.write(record.EndTime);
-    out.write(record.BulletinPeriod);
-    out.write(groupIndex);
-    WriteFileString(out, record.SoundFile);
-    WriteFileString(out, record.Message);
+    // Written from a copy, so that the caller's group takes the place of the record's own.
+    AlarmRecord r = record;
+    r.GroupIndex = groupIndex;
+    std::apply([&](auto... field) { (out.write(r.*field), ...); }, kCurrentNumbers);
+    std::apply([&](auto... field) { (WriteFileString(out, r.*field), ...); }, kStrings);
 }
